When a block list is read from JSON, a field's type is declared in the field table, but its destination in the Block is worked out elsewhere. The conversion code compares the field name with "lo" and treats any other real or signed field as the upper bound. A new real field would therefore silently overwrite a bound.

I want each field described in one place, including where its value is stored, so that a block kind can gain a field without a hidden second step. The values accepted, the refusals and their texts must stay exactly as they are.

The field table says two things about each field of a kind: its JSON name and a FieldType. It does not say which member of Block takes the value. set_field supplies that third fact itself, in three different ways, and that split is what I want to remove.

For FieldType::U32 the destination is hard-coded as b.k, and for FieldType::Usize it is hard-coded as b.n. For F64 and I64 the converted number waits in a local, real or integer, until the switch ends. The code after the switch then compares f.name with "lo" and looks at b.kind to choose between flo, fhi, ilo and ihi.

This is correct for the five kinds as they stand, because the only real and signed fields are "lo" and "hi". The weakness is that the comparison has no third outcome. If the Float row gained a real field called "step", lo would be false for it and its value would go into fhi. The compiler would accept that and no refusal would be produced. The block would carry a wrong upper bound, or the right one if "hi" happened to be written after "step".

The two locals also hide which conversion belongs to which store. An I64 field leaves real at 0.0, a Float block reads real, and only the agreement between the table and the kind test keeps the unused local from being stored. Nothing in the types enforces that agreement.

The direct remedy is to let the table row name the member. A pointer to member does this exactly: &Block::flo has type double Block::*, so it carries both the destination and the target type. FieldType then becomes redundant, because every fact it states follows from the member's type. The four member types that occur are double, std::int64_t, std::uint32_t and std::uint64_t, and a std::variant of the four pointer types can hold any of them.

I considered keeping the switch and adding a destination next to FieldType. That would leave two columns which must agree, and a row could pair an F64 type with an integer member. I also considered giving each row a function that stores its value. It would work, but each row would need its own small function, and the table would no longer read as a plain list of fields. With the pointer alone, a row cannot contradict itself.

The conversion then becomes a set of overloads named store_number, one for each member type, and set_field visits the row's pointer and calls the overload that matches b.*member. The output parameters are non-const references, so an overload binds only to a member of exactly its own type. No implicit numeric conversion can slip in between, and a member type without an overload fails to compile.

The unsigned cases need the most care, because the refusals must not change. For u32, a value held as i64 or above UINT32_MAX is an invalid value, and any other value that is not u64 is an invalid type. For usize the rule is the same without an upper limit below 64 bits. I can express both with one helper that takes the limit and the type name, using UINT32_MAX with "u32" and UINT64_MAX with "usize". With the larger limit, the comparison against max is never true, which is precisely today's behaviour. Taking the limit as an argument also avoids a template whose comparison against its own type's maximum could draw a compiler warning.

Take an Int block with "hi" written as 7. At present the value is held as u64, passes the INT64_MAX test and is put in integer; then lo is false and the kind is not Float, so ihi becomes 7. With the new rows, "hi" carries &Block::ihi, the std::int64_t overload accepts the u64 value 7, and it writes to ihi directly. The result is the same, without a name comparison.

Now take a Categorical block with "k" written as 4294967296, one more than UINT32_MAX. Today it is refused through jmsg::invalid_value with "u32". The helper makes the same test against a max of UINT32_MAX and returns the same call with the same arguments. If "k" is 2.5, neither is_i64 nor is_u64 holds, so both versions return jmsg::invalid_type with "u32". An "n" of -1 is held as i64, and both versions refuse it as an invalid value for "usize".

The signed overload changes the order of its tests slightly, but not their outcomes. A value held as i64 is stored first, anything that is not u64 is then refused as a wrong type, and a u64 above INT64_MAX is refused as an invalid value. These three groups do not overlap, so the order in which I test them cannot alter an answer. The real overload keeps its single test with is_number and its conversion with to_f64.

set_field currently takes a field index and looks the kind's table up again, which brings a precondition that the index be below the field count. Both call sites in block_from_tagged already index form.fields with the same i, or have just compared it with nf. Passing the row itself removes the second lookup and the precondition. Each call still returns the refusal immediately, so the order in which problems are reported is unaffected. The "struct variant" length texts in the table are also untouched, and so is the row order that kind_form relies on when it indexes by the enumerator.

A failed conversion must still leave its field alone. Today each refusal returns before the assignment, and I keep that in every overload. The std::uint32_t overload needs an intermediate 64-bit variable, and it narrows that variable only after the helper has confirmed the limit, so a truncated k cannot be stored. I also include the variant header directly, since the table now names std::variant, and the comment at the top of the file should say that the rows choose the destination.

Tests should pin the behaviour through blocks_from_json, which the program already exercises with accepted and refused texts. The most useful cases give "lo" and "hi" different values for Float and Int, in object and in array form, and compare the whole Block, because a row with the wrong member would show up there at once. Beside them belong the limits: INT64_MAX and one above it for an Int bound, UINT32_MAX and one above it for k, UINT64_MAX and -1 for n, and a fraction for each integer field. Every one of these should give the same result before and after the rewrite.

@@ -3,11 +3,13 @@
  * JSON. SearchSpace::make tests Float and Int bounds block by block, and checked turns a refusal
  * into an internal fault. The JSON reader takes each element, in object or array form, into a
  * TaggedBlock and resolves its tag to a BlockKind. block_from_tagged then matches the stored
- * values to that kind's field table, and set_field converts and stores each one.
+ * values to that kind's field table, whose rows name the Block member that takes each value, and
+ * set_field converts each one to that member's type and stores it.
  */
 #include "core/space.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "core/numfmt.hpp"
 
@@ -131,12 +133,15 @@
 using json::Reader;
 namespace jmsg = json::msg;
 
-// The target type of a field value, which fixes the JSON numbers set_field accepts.
-enum class FieldType { F64, I64, U32, Usize };
-
+// The Block member that takes a field value. Its type picks the store_number overload, and with it
+// the JSON numbers the field accepts.
+using FieldMember = std::variant<double Block::*, std::int64_t Block::*, std::uint32_t Block::*,
+                                 std::uint64_t Block::*>;
+
+// One field of a kind: its JSON name and where its value goes.
 struct FieldForm {
     std::string_view name;
-    FieldType type;
+    FieldMember member;
 };
 
 // The field table for one kind, in the order the array form expects its values.
@@ -150,64 +155,68 @@
 const KindForm& kind_form(BlockKind k) {
     static const KindForm forms[5] = {
         {"struct variant Block::Float with 3 elements",
-         {{"lo", FieldType::F64}, {"hi", FieldType::F64}, {"n", FieldType::Usize}}},
+         {{"lo", &Block::flo}, {"hi", &Block::fhi}, {"n", &Block::n}}},
         {"struct variant Block::Int with 3 elements",
-         {{"lo", FieldType::I64}, {"hi", FieldType::I64}, {"n", FieldType::Usize}}},
+         {{"lo", &Block::ilo}, {"hi", &Block::ihi}, {"n", &Block::n}}},
         {"struct variant Block::Categorical with 2 elements",
-         {{"k", FieldType::U32}, {"n", FieldType::Usize}}},
-        {"struct variant Block::Permutation with 1 element", {{"n", FieldType::Usize}}},
-        {"struct variant Block::Binary with 1 element", {{"n", FieldType::Usize}}},
+         {{"k", &Block::k}, {"n", &Block::n}}},
+        {"struct variant Block::Permutation with 1 element", {{"n", &Block::n}}},
+        {"struct variant Block::Binary with 1 element", {{"n", &Block::n}}},
     };
     return forms[static_cast<int>(k)];
 }
 
-// Stores one field value of the block, or returns why it cannot.
-std::optional<std::string> set_field(Block& b, std::size_t field, const json::Value& v) {
-    // field indexes this kind's table, so it must be below that kind's field count.
-    const FieldForm& f = kind_form(b.kind).fields[field];
-    double real = 0.0;
-    std::int64_t integer = 0;
-    switch (f.type) {
-        // Any JSON number is taken and converted with to_f64.
-        case FieldType::F64:
-            if (!v.is_number()) return jmsg::invalid_type(jmsg::describe(v), "f64");
-            real = v.to_f64();
-            break;
-        case FieldType::I64:
-            if (v.is_i64()) {
-                integer = v.as_i64();
-            } else if (v.is_u64()) {
-                // An is_u64 value above INT64_MAX is refused as an invalid value, not as a wrong
-                // type.
-                if (v.as_u64() > static_cast<std::uint64_t>(INT64_MAX))
-                    return jmsg::invalid_value(jmsg::describe(v), "i64");
-                integer = static_cast<std::int64_t>(v.as_u64());
-            } else {
-                return jmsg::invalid_type(jmsg::describe(v), "i64");
-            }
-            break;
-        case FieldType::U32:
-            // An is_i64 value, or one above UINT32_MAX, is a wrong value; any other non-u64 is a
-            // wrong type; k is stored at once.
-            if (v.is_i64() || (v.is_u64() && v.as_u64() > UINT32_MAX))
-                return jmsg::invalid_value(jmsg::describe(v), "u32");
-            if (!v.is_u64()) return jmsg::invalid_type(jmsg::describe(v), "u32");
-            b.k = static_cast<std::uint32_t>(v.as_u64());
-            return std::nullopt;
-        case FieldType::Usize:
-            // The same split holds for n: an is_i64 value is a wrong value, and anything else that
-            // is not u64 is a wrong type.
-            if (v.is_i64()) return jmsg::invalid_value(jmsg::describe(v), "usize");
-            if (!v.is_u64()) return jmsg::invalid_type(jmsg::describe(v), "usize");
-            b.n = v.as_u64();
-            return std::nullopt;
-    }
-    // Only F64 and I64 fields reach here. The field name picks the bound and the kind picks the
-    // members, so an Int field "hi" of 7 sets ihi.
-    const bool lo = f.name == "lo";
-    if (b.kind == BlockKind::Float) (lo ? b.flo : b.fhi) = real;
-    else (lo ? b.ilo : b.ihi) = integer;
-    return std::nullopt;
+// The store_number overloads convert one JSON value to the type of the member that takes it. Each
+// returns why the value does not fit, in which case out keeps what it held.
+
+// Any JSON number is taken and converted with to_f64.
+std::optional<std::string> store_number(const json::Value& v, double& out) {
+    if (!v.is_number()) return jmsg::invalid_type(jmsg::describe(v), "f64");
+    out = v.to_f64();
+    return std::nullopt;
+}
+
+// A Value holds negative integers as i64 and all others as u64, so both are taken.
+std::optional<std::string> store_number(const json::Value& v, std::int64_t& out) {
+    if (v.is_i64()) {
+        out = v.as_i64();
+        return std::nullopt;
+    }
+    if (!v.is_u64()) return jmsg::invalid_type(jmsg::describe(v), "i64");
+    // An is_u64 value above INT64_MAX is refused as an invalid value, not as a wrong type.
+    if (v.as_u64() > static_cast<std::uint64_t>(INT64_MAX))
+        return jmsg::invalid_value(jmsg::describe(v), "i64");
+    out = static_cast<std::int64_t>(v.as_u64());
+    return std::nullopt;
+}
+
+// Reads an unsigned integer of at most max; expected is the type name given in a refusal.
+std::optional<std::string> read_unsigned(const json::Value& v, std::uint64_t max,
+                                         std::string_view expected, std::uint64_t& out) {
+    // An is_i64 value, or one above max, is a wrong value; any other non-u64 is a wrong type.
+    if (v.is_i64() || (v.is_u64() && v.as_u64() > max))
+        return jmsg::invalid_value(jmsg::describe(v), expected);
+    if (!v.is_u64()) return jmsg::invalid_type(jmsg::describe(v), expected);
+    out = v.as_u64();
+    return std::nullopt;
+}
+
+std::optional<std::string> store_number(const json::Value& v, std::uint32_t& out) {
+    std::uint64_t wide = 0;
+    if (auto e = read_unsigned(v, UINT32_MAX, "u32", wide)) return e;
+    // read_unsigned has checked the limit, so the cast loses nothing.
+    out = static_cast<std::uint32_t>(wide);
+    return std::nullopt;
+}
+
+std::optional<std::string> store_number(const json::Value& v, std::uint64_t& out) {
+    return read_unsigned(v, UINT64_MAX, "usize", out);
+}
+
+// Stores one field value of the block, or returns why it cannot. f is a row of the table for b's
+// kind, so an Int field "hi" of 7 sets ihi.
+std::optional<std::string> set_field(Block& b, const FieldForm& f, const json::Value& v) {
+    return std::visit([&](auto member) { return store_number(v, b.*member); }, f.member);
 }
 
 // One element as written: its tag and the other members (object form) or
@@ -281,7 +290,7 @@
             // Too few values: the error gives the count found so far and the kind's
             // expected-length text.
             if (i >= t.values.size()) return jmsg::invalid_length(i, form.expecting_len);
-            if (auto e = set_field(b, i, t.values[i])) return e;
+            if (auto e = set_field(b, form.fields[i], t.values[i])) return e;
         }
         // Extra values are reported only after every expected value has converted.
         if (t.values.size() > nf)
@@ -296,7 +305,7 @@
         // A field written twice is refused even when both values agree.
         if (seen[i]) return jmsg::duplicate_field(key);
         seen[i] = true;
-        if (auto e = set_field(b, i, v)) return e;
+        if (auto e = set_field(b, form.fields[i], v)) return e;
     }
     // Missing fields are reported last, the first missing one in table order.
     for (std::size_t i = 0; i < nf; ++i)
